The systems window computes and saves the determinant but does not show its value, so a user cannot tell a well-conditioned system from a nearly singular one. Pointing at any solution box should tell the determinant behind the last result, also after a saved window is restored.

calcola copies sol.determinante into the member determinante, and applica restores that member from the saved state. In calcola the user learns about the determinant only when it is exactly zero, because the x box then reads "Determinante nullo". A system whose determinant is tiny gives x, y and z with no sign that small changes in the coefficients can move them a lot.

I want the value to be available without disturbing what the boxes hold. Writing it into a box would displace a solution, and another tape row would change the printed record, so a tooltip on the three solution boxes is the least intrusive place. For the text I use rt::cstr rather than formatta, because formatta follows the display format and could probably round a small determinant to zero, which hides exactly the case that matters. Setting a tooltip is not among the property changes that fire an event, so no handler runs because of it.

Restoring needs more care than solving. A saved determinant of 0 can mean a singular system, or a window where no system was ever solved, since the member starts at 0. The text of the x box separates the two: when determinante is 0 and that box does not read "Determinante nullo", the tooltip must be empty. The message therefore becomes a shared constant with the same wording. When cramer throws, calcola returns before it stores a determinant, so the tooltip keeps describing the last determinant obtained. After a singular system the y and z boxes still hold their earlier values, and a tooltip of 0 on them at least hints that those values are not a solution.

With 2, 1 and 1 on the diagonal and zeros elsewhere, the boxes have no tooltip today, and they will say "Determinante: 2". With 0.01 three times on the diagonal they will say "Determinante: 1E-06". A test should pin down both a nonzero and a zero determinant after Calcola, then a restore of each, and a restore of a never solved state, which must leave the tooltips empty. It still has to be checked that the view shows tooltips on locked text boxes.

@@ -68,6 +68,17 @@
 // Entry i names the box for x, y or z; each box is created and used at control index 1.
 const char* const kSoluzione[] = {"stacvx", "stacvy", "stacvz"};
 constexpr int kSinistraSoluzione[] = {360, 1980, 3600};
+// Shown in the x box when the system has no single solution.
+constexpr const char* kDeterminanteNullo = "Determinante nullo";
+
+// The tooltip of the solution boxes tells the determinant with all its digits, so that a nearly
+// singular system can be recognised; it is empty while no system has been solved.
+void mostra_determinante(Form6& f, bool calcolato) {
+    std::string suggerimento;
+    if (calcolato) suggerimento = "Determinante: " + rt::cstr(f.determinante);
+    for (const char* nome : kSoluzione)
+        f.c(nome, 1).set_tooltip(suggerimento);
+}
 
 }  // namespace
 
@@ -147,8 +158,9 @@
     // The determinant is kept before the zero test, so stato saves it even when no solution was
     // stored.
     determinante = sol.determinante;
+    mostra_determinante(*this, true);
     if (sol.determinante == 0) {
-        c("stacvx", 1).set_text("Determinante nullo");
+        c("stacvx", 1).set_text(kDeterminanteNullo);
         return false;
     }
     // Only a nonzero determinant reaches here. The stack slots and boxes keep their old values
@@ -276,6 +288,9 @@
     s.stack_vz[1] = st.soluzione[2];
     for (int i = 0; i < 3; ++i)
         c(kSoluzione[i], 1).set_text(st.testi_soluzione[i]);
+    // A determinant of 0 is a result only when the x box says so; else nothing was solved yet.
+    mostra_determinante(*this,
+                        determinante != 0 || c(kSoluzione[0], 1).text() == kDeterminanteNullo);
     caricamento = 0;
 }
 
